The WAV parser in the sound tests is meant to cope with any RIFF chunk layout, but the game's sounds have a plain 44-byte header, so nothing checks that it steps over another chunk ahead of the samples. Please cover that case for odd and even chunk sizes, so that a mistake in the parser is not mistaken for a fault in the sounds.

ParseWav moves from one chunk to the next with `at = body + size + (size & 1)`. The last term accounts for the pad byte that RIFF puts after a chunk of odd size, which the size field does not count. The game's sounds are expected to have a plain 44-byte header. That is exactly the 12-byte RIFF and WAVE preamble, a 24-byte format chunk and the 8-byte data chunk header, so no other chunk fits ahead of the samples. The `size & 1` term therefore has no influence on where the samples of those files are found, and it could be wrong without any check on them noticing.

This matters because the sound tests judge the audio through this parser. If the asset generator one day writes an extra chunk, a parser fault would look like a broken sound. I want the stepping pinned down on its own, with input whose correct result is known byte by byte.

The game's files cannot supply that input, so I build a tiny file in memory. One helper appends a chunk: tag, little-endian size, body, and a zero byte when the body is odd. The outer RIFF container has the same shape, so the same helper writes it, and its length field comes out right without a separate patching step. A second helper assembles a stereo 16-bit file of two frames with a `LIST` chunk between the format and the data. I prefer this to storing another binary asset, because the bytes stay next to the expectations that depend on them, and the embedded file list is not touched.

With a three-byte extra chunk, `LIST` starts at offset 36 and its body at 44. The present step gives 44 + 3 + 1 = 48, where the `data` tag is, so the samples start at 56. Without the odd-size term the step would land on 47, the pad byte, and the tag read there would not be `data`. With a four-byte chunk the step is 44 + 4 + 0 = 48, so the samples start at 56 again. Checking both sizes catches a parser that never pads as well as one that always does. The parser already handles both, so its behaviour stays as it is; I only add a comment there that explains the extra term.

The test should require `ok`, the data offset of 56 and the exact contents of both channels. I choose the frames (1, -2) and (-32768, 32767), because they cover small values, negative values and both ends of the 16-bit range, and because swapped channels or a shifted start would give different numbers. A trace with the size of the extra chunk shows which of the two cases fails. The existing checks on the game's sounds remain unchanged.

@@ -42,9 +42,33 @@
       }
       w.ok = true;
     }
+    // A pad byte, not counted in the size, follows a chunk of odd size.
     at = body + size + (size & 1);
   }
   return w;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+void AppendChunk(Bytes& out, const std::string& tag, const Bytes& body) {
+  out.insert(out.end(), tag.begin(), tag.end());
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<unsigned char>(body.size() >> shift & 0xff));
+  }
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() & 1) out.push_back(0);
+}
+
+// A file of two frames, (1, -2) and (-32768, 32767), with another chunk
+// between its format and its data.
+Bytes WavWithExtraChunk(const Bytes& extra) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  AppendChunk(body, "fmt ", {1, 0, 2, 0, 0x44, 0xac, 0, 0, 0x10, 0xb1, 2, 0, 4, 0, 16, 0});
+  AppendChunk(body, "LIST", extra);
+  AppendChunk(body, "data", {1, 0, 0xfe, 0xff, 0, 0x80, 0xff, 0x7f});
+  Bytes file;
+  AppendChunk(file, "RIFF", body);
+  return file;
 }
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t count) {
@@ -57,6 +81,20 @@
   int peak = 0;
   for (size_t i = from; i < from + count; ++i) peak = std::max(peak, std::abs(int(s[i])));
   return peak;
+}
+
+// The game's files have no chunk to step over before the data. Three bytes and
+// a pad byte take the same room as four bytes, so the data starts at 56 in both.
+TEST(WavReader, StepsOverAnExtraChunkOfOddOrEvenSize) {
+  for (const Bytes& extra : {Bytes{1, 2, 3}, Bytes{1, 2, 3, 4}}) {
+    SCOPED_TRACE(extra.size());
+    const Bytes file = WavWithExtraChunk(extra);
+    const Wav w = ParseWav(file);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.data_offset, 56u);
+    EXPECT_EQ(w.left, (std::vector<int16_t>{1, -32768}));
+    EXPECT_EQ(w.right, (std::vector<int16_t>{-2, 32767}));
+  }
 }
 
 TEST(SoundFiles, AreStereo16BitPcmAt44100WithAPlain44ByteHeader) {
